Several batch-input tests give verdicts that do not follow from the program. A line of the JSON run that is no JSON at all can pass as a failed record. Extraction that fails on both sides can pass as success. The piecewise test only compares the reader with itself, and an error that is set without text looks like no error. The process tests also do not all check that the program, or the source piped into it, ended normally. Conversely, the empty-device case fails on systems without such a device. These tests should fail when batch reading is wrong, and only then. Keep every existing expectation.

These tests are meant to pin how zavlen-get turns batch bytes into lines and results. Going through the comparisons, I find several that hold even when the behaviour they describe is broken, and one data row that can fail although nothing is wrong. The common cause is that a missing value and a correct empty value look the same once they reach QCOMPARE, or that the expected side is computed by the same code as the tested side.

The clearest case is the JSON branch for lines that are not refused. It parses lines[i], takes "video" with toString() and compares it with want.info.video. The helper parseLine returns an empty object when the text is no JSON, and toString() on an absent key returns an empty string. For a line that is accepted but then fails as an unknown service, want.info.video is empty as well.

Suppose the program writes the text "garbage" for that failing line. Today parseLine gives an empty object, "video" reads as an empty string, and the comparison with the empty want.info.video passes. With the new checks, "ok" is read with the opposite of want.ok() as its default. The absent key therefore reads as true where false is expected, and the test fails at once. "video" also gets the default "missing", as the checks on refused lines further down probably already do.

The second hole in the same loop concerns the good pages. The expected record comes from expected(address), which runs the extraction inside the test process against the same loopback site. If the site stops serving a page properly, both sides fail alike: the plain branch then expects an empty line and receives one. I want the test to state outright that exactly the sample addresses succeed, so want.ok() is compared with good.contains(address). The four sample pages exist to be extracted, so this probably holds on every run today.

For an address that succeeds, I also compare the JSON "address" with the input, because this shows that the record stands in the right place. I do not demand this for the failing accepted line. That line is very long, and whether its record carries the whole text is a separate question which this loop does not need to settle. For that line the "error" text is compared with the expected record instead.

The search in standard error has a similar flaw. When the expected record failed, the code looks for want.error.value_or(QString()) in r.err. If the record had no error, the search text would be empty, and QByteArray::contains finds an empty text in anything. A check that the expected text is not empty, placed before the search, closes that gap and leaves the search itself as it is.

Next is the piecewise test. It compares each piece-fed line with the same line in whole, and whole is the result of Cli::batchLines. Both are described as giving the same lines, and they probably share the splitting code, so a fault in that code shows up on both sides. If both kept 255 characters of an over-limit line instead of 256, the loop would compare two equal strings of 255 characters and pass.

The remedy is to write out the seven expected addresses and errors and to compare both results with them. The over-limit y line then has to be exactly 256 characters with the too-long error, so the 255-character example fails for whole and for pieces. If each result equals the same literal list, the two also equal each other, so nothing the old loop checked is lost. Comparing only the pieces with the literals would be enough for the splitter, but checking whole too tells a fault in one path from a fault in both.

Errors need one more distinction. In Cli::BatchLine the error is optional, and its being set is what makes the line fail. The tests flatten it with value_or(QString()), so a line whose error is set but holds an empty string compares equal to a line without an error. For such a line the present code yields an empty string and the comparison passes wherever none is expected. The new code yields "(error without text)", which no expectation contains. Since the whole-buffer test and the piecewise test both need this conversion, it belongs in two small helpers at file level instead of being written out twice.

The endless line test has a gap of another kind. It checks the program's code and its single failed record, but not that the feeding process delivered its bytes. The program needs to see only a little more than the line limit to report a line that is too long. If the feeder stopped early, the test would say little about a long stream. I therefore check that zeros is no longer running, ended normally and returned 0. A reader that left before the end would break the pipe, and the feeder would not end that way. These checks come after those on the program's own exit code and line count, so a refusal by the program is still reported first.

The exit status is missing in two of the process tests. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the terminal test and the mixed-lines test go straight from finished to the code. Comparing r.status first makes a crash appear as a crash. In the terminal test I also keep the expected record in a variable and require want.ok(), so the printed address is compared with a real video address.

The opposite fault is in the rows for refused sources. The support function emptyDevice() is documented to return an empty string where the system has no such device, just as endlessDevice() is. The row for the endless device as the batch file is probably guarded already, while the row for the empty one is added unconditionally. With an empty name, the row would pass an empty batch name and still expect the message " is a character device". That tests no device at all and can fail for a reason unrelated to reading. Guarding the row is better than skipping the whole test, because the folder row needs no device.

I considered adding new sources and messages, for example a batch file that does not exist. I leave that out because the exact wording of its message would have to be checked first, and the weakness here lies in the existing comparisons, not in the number of inputs. No production code has to change, since each new expectation restates what the tests already claim in their comments. To confirm that the checks bite, it is enough to break one thing at a time locally: shorten the kept part of an over-limit line, print a non-JSON line for an unknown service, or set an error without text. Each of these should now fail in the test that describes it.

@@ -23,6 +23,33 @@
 
 using TestSupport::parseLine;
 using TestSupport::Run;
+
+namespace {
+
+// The addresses of `lines`, in order.
+QStringList addressesOf(const QList<Cli::BatchLine> &lines)
+{
+    QStringList addresses;
+    for (const Cli::BatchLine &line : lines)
+        addresses << line.address;
+    return addresses;
+}
+
+// The errors of `lines`, in order; empty: none. An error that is set fails its line even when it
+// has no text, so such a one is told apart from no error by words that no test expects.
+QStringList errorsOf(const QList<Cli::BatchLine> &lines)
+{
+    QStringList errors;
+    for (const Cli::BatchLine &line : lines) {
+        if (line.error && line.error->isEmpty())
+            errors << QStringLiteral("(error without text)");
+        else
+            errors << line.error.value_or(QString());
+    }
+    return errors;
+}
+
+} // namespace
 
 // Reading batch files: how bytes become lines, and what zavlen-get makes of sources and lines
 // that cannot be read as addresses.
@@ -113,14 +140,8 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, errors);
         const QList<Cli::BatchLine> lines = Cli::batchLines(bytes);
-        QStringList got;
-        QStringList gotErrors;
-        for (const Cli::BatchLine &line : lines) {
-            got << line.address;
-            gotErrors << line.error.value_or(QString());
-        }
-        QCOMPARE(got, expected);
-        QCOMPARE(gotErrors, errors);
+        QCOMPARE(addressesOf(lines), expected);
+        QCOMPARE(errorsOf(lines), errors);
     }
 
     void batchLinesInPieces_data()
@@ -151,10 +172,31 @@
         // finish returns the final line, which has no line break after it.
         const QList<Cli::BatchLine> pieces = splitter.finish();
         QCOMPARE(pieces.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            QCOMPARE(pieces[i].address, whole[i].address);
-            QCOMPARE(pieces[i].error.value_or(QString()), whole[i].error.value_or(QString()));
-        }
+        // Both ways of reading are held to the lines written out here: compared only with each
+        // other, they could share a mistake.
+        const QStringList addresses{
+            QStringLiteral("http://a/1"),
+            QString(Cli::maxBatchLineBytes, u'x'),
+            QString(256, u'y'),
+            QStringLiteral("http://b/视频"),
+            QString(256, u'z'),
+            QString::fromUtf8("x\0y", 3),
+            QStringLiteral("http://c/3"),
+        };
+        const QString none;
+        const QStringList errors{
+            none,
+            none,
+            Cli::errorLineTooLong,
+            none,
+            Cli::errorLineTooLong,
+            Cli::errorLineBinary,
+            none,
+        };
+        QCOMPARE(addressesOf(whole), addresses);
+        QCOMPARE(errorsOf(whole), errors);
+        QCOMPARE(addressesOf(pieces), addresses);
+        QCOMPARE(errorsOf(pieces), errors);
     }
 
     void batchSourceRefused_data()
@@ -172,8 +214,12 @@
             QTest::newRow("endless device on standard input")
                 << QStringLiteral("-") << endless << QByteArray("standard input is a character device");
         }
-        QTest::newRow("empty device as the batch file") << empty << QString()
-                                                        << QByteArray(empty.toUtf8() + " is a character device");
+        // Without an empty device its name is empty and the row would test no device at all, so
+        // this row, too, is added only when there is one.
+        if (!empty.isEmpty()) {
+            QTest::newRow("empty device as the batch file")
+                << empty << QString() << QByteArray(empty.toUtf8() + " is a character device");
+        }
         QTest::newRow("folder as the batch file") << m_home.path() << QString() << QByteArray("is a folder");
     }
 
@@ -217,6 +263,11 @@
         // Code 1 reports a failed line rather than a refused source.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.lines().size(), 1);
+        // The whole stream went through the pipe: had the program stopped reading early, the
+        // broken pipe would have ended its source some other way.
+        QCOMPARE(zeros.state(), QProcess::NotRunning);
+        QCOMPARE(zeros.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(zeros.exitCode(), 0);
         const QJsonObject o = parseLine(r.lines().first());
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(true), false);
         QCOMPARE(o.value(QStringLiteral("error")).toString(), Cli::errorLineTooLong);
@@ -237,8 +288,11 @@
         p.setStandardInputFile(terminal.childPath());
         const Run r = run(p, {QStringLiteral("-a"), QStringLiteral("-")}, {}, 5000);
         QVERIFY(r.finished);
+        QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, expected(page).info.video.toUtf8() + '\n');
+        const Cli::Record want = expected(page);
+        QVERIFY(want.ok());
+        QCOMPARE(r.out, want.info.video.toUtf8() + '\n');
     }
 
     void batchLineErrors_data()
@@ -292,6 +346,7 @@
         // The bytes go to standard input only when "-" is the source.
         const Run r = run(args, fromStdin ? list : QByteArray(), 60000);
         QVERIFY(r.finished);
+        QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 1);
         const QList<QByteArray> lines = r.lines();
         // Refused lines still produce an output line, so output stays aligned with input.
@@ -300,12 +355,28 @@
             const QString address = QString::fromUtf8(input[i]);
             if (!refused[i]) {
                 const Cli::Record want = expected(address);
-                if (json)
-                    QCOMPARE(parseLine(lines[i]).value(QStringLiteral("video")).toString(), want.info.video);
-                else
+                // The expected record comes from the same site, so a page that fails on both sides
+                // would look right: the sample pages, and only they, must give a video.
+                QCOMPARE(want.ok(), good.contains(address));
+                if (json) {
+                    // A line that is no JSON parses as an empty object; the defaults differ from
+                    // what is expected, so that absent fields fail the test.
+                    const QJsonObject o = parseLine(lines[i]);
+                    QCOMPARE(o.value(QStringLiteral("ok")).toBool(!want.ok()), want.ok());
+                    QCOMPARE(o.value(QStringLiteral("video")).toString(QStringLiteral("missing")), want.info.video);
+                    if (want.ok())
+                        QCOMPARE(o.value(QStringLiteral("address")).toString(), address);
+                    else
+                        QCOMPARE(o.value(QStringLiteral("error")).toString(), want.error.value_or(QString()));
+                } else {
                     QCOMPARE(lines[i], want.ok() ? want.info.video.toUtf8() : QByteArray());
-                if (!want.ok())
-                    QVERIFY2(r.err.contains(want.error.value_or(QString()).toUtf8()), r.err.constData());
+                }
+                if (!want.ok()) {
+                    // An empty text would be found in any output.
+                    const QByteArray message = want.error.value_or(QString()).toUtf8();
+                    QVERIFY(!message.isEmpty());
+                    QVERIFY2(r.err.contains(message), r.err.constData());
+                }
                 continue;
             }
             // Error messages and records show at most 256 characters of a refused line.
